The sample disc's sound test accepts silence. An 8-bit bank sample, crowd cue or organ tune whose data is empty or one unchanging value passes the data check, so a synthesis fault could ship unheard sounds. The test should fail for such data and name the sound.

The only check on the sample data is that `signedmean` lies within 4 of 0. That catches data written unsigned, which would sit about -128, but it says nothing about whether there is any sound. A buffer of zeros has a mean of exactly 0, the best possible result, and an empty buffer also gives 0 because `signedmean` returns 0 when `n` is 0. The playback checks probably don't help with a silent buffer either, since a voice should start on zeros as readily as on a waveform.

I want a second measure beside the mean: the highest signed value less the lowest. I prefer this to the largest distance from 0, because a buffer stuck at a constant 3 is just as silent as one stuck at 0, yet it would have a peak of 3. Tightening the limit on the mean would not work at all, since silence at 0 meets any limit. The new helper, `signedspan`, reads the bytes as `int8_t` just as `signedmean` does, and it returns 0 for an empty buffer, so empty data fails too.

Take 1000 bytes of 0: today the mean is 0 and the check passes, whereas the span is 0 and `EXPECT_GT(..., 0)` fails. With 1000 bytes of 3, the mean of 3 still passes today, and the span is again 0. A buffer alternating between 16 and -16 has a mean of 0 and a span of 32, so it passes both checks.

The bound stays at greater than 0 instead of some loudness figure. A quiet effect is legitimate, and I have no basis for a minimum level; the purpose is to catch silence, not to judge the mix. In the banks the new expectation belongs inside the existing `v.bits == 8` branch, because a byte-wise reading means nothing for wider samples. The cues and tunes get it next to their mean checks, with the same name in the failure message, so a failure points to the sound at fault. The mean checks stay as they are.

@@ -80,6 +80,19 @@
     return n ? sum / n : 0;
 }
 
+// How far 8-bit samples swing, read signed: the highest less the lowest. 0
+// is silence, whatever value the samples stand at.
+int signedspan(const uint8_t *p, uint32_t n)
+{
+    int low = 127, high = -128;
+    for (uint32_t i = 0; i < n; i++) {
+        int s = (int8_t)p[i];
+        if (s < low) low = s;
+        if (s > high) high = s;
+    }
+    return n ? high - low : 0;
+}
+
 } // namespace
 
 TEST_F(DiscSound, EveryBankLoadsAndPlaysEverySampleTheProgramAsksFor)
@@ -98,6 +111,7 @@
                 const uint8_t *data = (const uint8_t *)bankslots[slot].data + v.dataofs;
                 if (v.bits == 8) {
                     EXPECT_LT(std::abs(signedmean(data, v.length)), 4) << need.bank << " " << n;
+                    EXPECT_GT(signedspan(data, v.length), 0) << need.bank << " " << n;
                 }
             }
             int32_t voice = PlayEffect(slot, n);
@@ -141,6 +155,7 @@
     for (const std::string &cue : cues) {
         std::vector<uint8_t> data = pc.read("sound/" + cue + ".ptd");
         EXPECT_LT(std::abs(signedmean(data.data(), (uint32_t)data.size())), 4) << cue;
+        EXPECT_GT(signedspan(data.data(), (uint32_t)data.size()), 0) << cue;
     }
     EXPECT_EQ(cues, (std::vector<std::string>{"APPLAUS1", "APPLAUS2", "WHATSWNG", "BOO", "OH",
                                               "SCORE2"}));
@@ -157,6 +172,7 @@
     for (const std::string &tune : tunes) {
         std::vector<uint8_t> data = pc.read("sound/" + tune + ".ptd");
         EXPECT_LT(std::abs(signedmean(data.data(), (uint32_t)data.size())), 4) << tune;
+        EXPECT_GT(signedspan(data.data(), (uint32_t)data.size()), 0) << tune;
     }
     for (const std::string &tune : tunes) {
         organ.voice = -1;
